At start-up the local user can be seated with an empty name, although "Player1" is meant to be the last resort. This happens when the settings carry no name and the stored PlayerName is empty. An empty stored PlayerColor likewise gives colour 0, and an empty Male gives "not male" when there are no start-up settings. Empty stored values should give the usual defaults, because this record goes out with every seat request.

The own record takes its name from settings->PlayerName and, if that is empty, from the PlayerName key with "Player1" as the default. The comment describes this as three sources tried in turn, but the third is not reached in one ordinary case. RegKeys::get() returns its default when a read fails, and an empty text that has been stored is not a failure: it is kept as one space and reads back empty. So "Player1" covers a missing key, while a key that is stored empty leaves own->name empty.

The two numeric reads share the cause, and there the result is less obvious. Startup::WholeNumber() gives 0 for a text without a number, so an empty PlayerColor becomes colour 0, which is black, instead of 4210752. An empty Male becomes 0 and then false, whereas a missing one gives "1" and true. The Male key matters only when settings is null; otherwise settings->Male decides, and that stays as it is.

I want one rule for the three reads: an empty stored text counts as no stored value. A small file-local function, storedOr(), reads the key and returns the fallback if the result is empty. Changing RegKeys::get() itself would be wrong, since other callers probably rely on telling a deliberately emptied setting from a missing one, such as a password that has been cleared. A second isEmpty() check on the name alone would honour the comment but leave the colour and the male flag with the same fault. I also do not treat a parsed 0 as missing, because a stored "0" is a valid colour and a valid answer for Male.

Take a null settings pointer, an own->name that is still empty, and all three keys stored empty. The present code produces the name "", colour 0 and male false. With the new code the same input produces "Player1", 4210752 and true. If settings is present with an empty PlayerName and the PlayerName key holds "Ada", both versions give "Ada", because a non-empty stored text passes through storedOr() unchanged. A stored PlayerColor of "0" also still gives 0. A colour text that is not empty but has no leading number, such as "red", keeps giving 0 as well; that is a malformed value rather than an absent one, and I leave it alone.

The comment on the name has to say that an empty text counts as none in the key as well as in the settings. No caller needs to change, because seatLocalUser() keeps its signature and still fills the record before the table reset. A test should store the three values empty, seat the user without settings and check all three defaults. It should then store "0" for PlayerColor and Male and check that both zeros survive, so that nobody later widens the rule from empty texts to zero values. A third case with settings whose PlayerName is empty would pin down the whole order of the name's sources.

@@ -27,6 +27,18 @@
 
 using core::pxToVirtual;
 
+namespace {
+
+// A stored setting, or the fallback when there is none or it is stored empty. RegKeys::get()
+// alone does not cover the second case: an empty stored text reads back empty, not as the default.
+QString storedOr(const foundation::RegKeys& keys, const QString& name, const QString& fallback)
+{
+    const QString stored = keys.get(name, fallback);
+    return stored.isEmpty() ? fallback : stored;
+}
+
+} // namespace
+
 void TableStartup::seatLocalUser()
 {
     if (!m_shared.session)
@@ -48,13 +60,17 @@
         if (settings)
             own->name = settings->PlayerName;
         // The name falls through three sources: start-up's settings, the stored key, then
-        // "Player1". An empty name in the settings counts as none.
+        // "Player1". An empty name counts as none, in the settings and in the key alike.
         if (own->name.isEmpty())
-            own->name = keys.get(QStringLiteral("PlayerName"), QStringLiteral("Player1"));
-        own->color = foundation::Startup::WholeNumber(keys.get(QStringLiteral("PlayerColor"), QStringLiteral("4210752")));
+            own->name = storedOr(keys, QStringLiteral("PlayerName"), QStringLiteral("Player1"));
+        // An empty text would convert to 0, which is a valid colour and a valid answer for "Male",
+        // so the defaults go in before the conversion.
+        own->color = foundation::Startup::WholeNumber(
+            storedOr(keys, QStringLiteral("PlayerColor"), QStringLiteral("4210752")));
         // "Male": any nonzero value means male.
         own->male = settings ? settings->Male != 0
-                             : foundation::Startup::WholeNumber(keys.get(QStringLiteral("Male"), QStringLiteral("1"))) != 0;
+                             : foundation::Startup::WholeNumber(
+                                   storedOr(keys, QStringLiteral("Male"), QStringLiteral("1"))) != 0;
     }
     // The local seat: seat 0 of an empty table.
     if (s.control)
